When certain checks in the event system tests fail, the output says little about what went wrong. The enter and exit checks compare iterators, the disabled-system check reports only that the log is not empty, and the selection checks print addresses. Rows of the drag threshold table can share a trace, the disabled-state check hides the actual state, and the event trigger test ends with the same empty string for different faults. These failures should say what was recorded, selected or reached, so they can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here are correct about the behaviour they demand, but they fail badly. Each one reduces something informative, such as a log of events or an object, to a boolean, an iterator or an address before gtest sees it. By the time gtest prints the operands, the useful part is gone. So I want to change what a failure prints and leave what is accepted as it is.

The clearest case is the pair of checks after the drag from A to B. They compare the result of std::find with log.end() through EXPECT_NE. Suppose the log holds "A:enter" and "A:down" but no "A:exit". Today the failure compares two equal iterators, which gtest can typically print only as raw bytes. The text shows the expression, so the missing entry can be read from there, but it does not show which entries did arrive.

For these I want a predicate that returns ::testing::AssertionResult, because gtest prints the message of such a result next to the actual value. With the same log and the entry "A:exit", HasEntry fails with: no "A:exit", recorded: { "A:enter", "A:down" }. The condition is the same std::find comparison, so a log that passes today still passes. The successful result also carries a message, which keeps the predicate useful if someone later puts it under EXPECT_FALSE.

I considered streaming the log after the existing EXPECT_NE instead. That would be a smaller change, but the iterator bytes would stay in the output above the useful part, and the std::find expression would still be repeated at each check. A named predicate removes both problems, and the threshold test can use it for its two lookups as well.

The threshold test has a second weakness, which is its trace. SCOPED_TRACE receives only c.threshold, yet a threshold of 10 occurs in one row that must click and in another that must drag. For threshold 10 with distance 5, and for threshold 10 with distance 12, the trace today is just 10 in both cases. The new trace for the first reads: threshold 10, distance 5, expecting a click. The second ends with: expecting a drag.

In that loop I keep the two separate EXPECT_EQ checks on began and clicked, since together they demand exactly one of the two outcomes. I add the contents of p to both, because p is the list the lookups read. If a row produces neither a click nor a drag, the message then shows how far the press went. Comparing p with a full expected sequence would be stricter, but it would also fix where drops and drag ends appear, which is not what this test is about.

The check on the button's selection state compares an equality with !c.clicks. On failure it prints true and false. When a button that should be disabled is not, the reader cannot tell whether it is Normal, Highlighted, Pressed or Selected, although those point to different causes. SelectionState is a scoped enum with no stream operator that I know of, so I turn it into its name with a small switch. The name goes into the message only, and the comparison itself is untouched.

In the disabled event system test, EXPECT_TRUE(log.empty()) has the same flaw in a simpler form. If a disabled system delivers "A:down" by mistake, today's message says false where true was expected. Comparing the log with Log{} is the same condition, and gtest then prints the stray entries itself. No helper is needed there, so I do not use one.

The two selection checks compare GameObject pointers. I want to keep pointer identity, because comparing names would accept another object that happens to be called Btn. So the pointers are still compared, and the name of the selected object is appended. A null selection must not crash the message, therefore NameOf returns "(no object)" for it. This matters most for the first check, where the likely failure is that nothing is selected at all.

The event trigger test needs slightly more care. Its entered string starts empty and also becomes empty when pointerEnter is null, so the comparison with "Child" looks identical when the callback never runs and when it runs without an object. ASSERT_NE adds its own failure for a wrong event type, but it returns from the lambda only, and the test goes on to the same empty string.

I give each of these situations its own text. The string starts as "(callback not called)", the callback sets it to "(not a pointer event)" before the cast is checked, and a null pointerEnter yields "(no object)". On the normal path the last assignment still stores the object's name, so "Child" is what the comparison sees, as today. Setting the second text before ASSERT_NE is essential, because nothing after it in the lambda runs when the cast fails. The comment there has to explain this, since the order would otherwise look arbitrary.

One trap is the name testing. This file takes Harness from testing::Harness, which resolves to the engine's own namespace and not to gtest's. Every gtest name in the new code therefore needs the leading ::, including PrintToString, Message and AssertionResult. I state that once in a comment above the helpers, because leaving out the two colons is an easy mistake for the next person. The helpers are in this file and not in the shared test utilities, since the checks that need them are here.

Messages like these have a weakness of their own: they are seen only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore want one small test that needs no engine. It should pin that a present entry succeeds, that a missing entry fails with the exact text naming the entry and the recorded log, and that a null object gets its placeholder. The exact text relies on gtest's usual layout for a vector of strings, which I consider stable enough to assert. StateName is left out, because it is a plain mapping and such a test would only repeat it.

Nothing outside the tests is affected. The input sent, the number of frames run and the order of the steps all remain as they are, and the conditions are either identical or equivalent. In particular, the extra reads of currentSelectedGameObject and currentSelectionState use const accessors. EXPECT_EQ also evaluates its streamed message only when the check fails, so a passing run does not build these strings.

@@ -24,6 +24,49 @@
 using uitest::Recorder;
 using Log = std::vector<std::string>;
 
+// The helpers below word the messages of failed checks. Names from gtest need the leading :: in
+// this file, because plain testing is the engine's own namespace.
+
+// For checks on a part of the log, whose own message would not say what was recorded.
+std::string Recorded(const Log& log) { return "recorded: " + ::testing::PrintToString(log); }
+
+// Whether the log has the entry; the message names the entry and lists the log.
+::testing::AssertionResult HasEntry(const Log& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end())
+    return ::testing::AssertionSuccess() << "found \"" << entry << "\", " << Recorded(log);
+  return ::testing::AssertionFailure() << "no \"" << entry << "\", " << Recorded(log);
+}
+
+// The object may be null, as it is when nothing is selected.
+std::string NameOf(const GameObject* go) { return go ? go->name() : "(no object)"; }
+
+const char* StateName(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return "Normal";
+    case Selectable::SelectionState::Highlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+      return "Pressed";
+    case Selectable::SelectionState::Selected:
+      return "Selected";
+    case Selectable::SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "(unknown state)";
+}
+
+// The messages are seen only when another test fails, so a mistake in them would otherwise go
+// unnoticed until they are needed.
+TEST(EventSystemTestMessages, NameTheMissingEntryAndListTheLog) {
+  Log log{"A:enter", "A:down"};
+  EXPECT_TRUE(HasEntry(log, "A:down"));
+  ::testing::AssertionResult missing = HasEntry(log, "A:exit");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"A:exit\", recorded: { \"A:enter\", \"A:down\" }");
+  EXPECT_EQ(NameOf(nullptr), "(no object)");
+}
+
 // The harness has to come first, since the scene is made by its engine and the canvas in that
 // scene.
 class EventSystemTest : public ::testing::Test {
@@ -61,8 +104,8 @@
   EXPECT_EQ(Presses(log, true),
             (Log{"A:down", "A:init", "A:begin", "A:drag", "A:up", "B:drop", "A:end"}));
   // The pointer left A for B on the way.
-  EXPECT_NE(std::find(log.begin(), log.end(), "A:exit"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "B:enter"), log.end());
+  EXPECT_TRUE(HasEntry(log, "A:exit"));
+  EXPECT_TRUE(HasEntry(log, "B:enter"));
 }
 
 TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
@@ -75,17 +118,20 @@
   // the threshold alone and not to a release somewhere else.
   Box("A", {0, 0, 1080, 1920});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold);
+    // The threshold alone does not tell the rows apart: 10 and 100 each stand in two of them, once
+    // with a click and once with a drag.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", distance " << c.distance
+                                      << ", expecting a " << (c.drags ? "drag" : "click"));
     // The rows share one engine and log, so the log is emptied before each drag and the threshold
     // set anew. Each row must give either a click or a drag, never both and never neither.
     log.clear();
     events().pixelDragThreshold = c.threshold;
     h.Drag({500, 500}, {500 + c.distance, 500}, 0.1);
     Log p = Presses(log);
-    bool clicked = std::find(p.begin(), p.end(), "A:click") != p.end();
-    bool began = std::find(p.begin(), p.end(), "A:begin") != p.end();
-    EXPECT_EQ(began, c.drags);
-    EXPECT_EQ(clicked, !c.drags);
+    bool clicked = HasEntry(p, "A:click");
+    bool began = HasEntry(p, "A:begin");
+    EXPECT_EQ(began, c.drags) << Recorded(p);
+    EXPECT_EQ(clicked, !c.drags) << Recorded(p);
   }
 }
 
@@ -166,7 +212,8 @@
     hh.Tap({200, 150});
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     EXPECT_EQ(PressButtonByName(hh.engine(), "Play"), c.clicks);
-    EXPECT_EQ(button.currentSelectionState() == Selectable::SelectionState::Disabled, !c.clicks);
+    EXPECT_EQ(button.currentSelectionState() == Selectable::SelectionState::Disabled, !c.clicks)
+        << "the state is " << StateName(button.currentSelectionState());
     // A graphic of a control that is not interactable still blocks what is behind it.
     EXPECT_TRUE(EventSystem::Of(hh.engine()).IsPointerOverGameObject(-1));
   }
@@ -235,7 +282,8 @@
   h.PointerUp({150, 150});
   h.Frame();
   h.Tap({150, 150});
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log instead of asking empty(), so that a failure lists the entries.
+  EXPECT_EQ(log, Log{});
   EXPECT_FALSE(events().IsPointerOverGameObject(-1));
   events().SetEnabled(true);
   h.Tap({150, 150});
@@ -246,10 +294,13 @@
   GameObject& go = Box("Btn", {100, 100, 200, 200}, nullptr, false);
   go.AddComponent<Button>();
   h.Tap({150, 150});
-  EXPECT_EQ(events().currentSelectedGameObject(), &go);
+  // The objects themselves are compared; the name only makes a failure readable.
+  EXPECT_EQ(events().currentSelectedGameObject(), &go)
+      << "selected: " << NameOf(events().currentSelectedGameObject());
   // There is nothing at this point, and pressing it clears the selection that the first tap made.
   h.Tap({900, 1500});
-  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr)
+      << "selected: " << NameOf(events().currentSelectedGameObject());
 }
 
 TEST_F(EventSystemTest, EventTriggerPassesUnboundKindsToParents) {
@@ -258,13 +309,16 @@
   // The trigger is bound to entering only. If it took all kinds of events just by being there, the
   // press would end at the child and the parent's log would stay empty.
   auto& trigger = child.AddComponent<EventTrigger>();
-  std::string entered;
+  // Holds the name of the entered object, or a text in brackets that says how far the callback
+  // came.
+  std::string entered = "(callback not called)";
   trigger.AddTrigger(EventTriggerType::PointerEnter, [&](BaseEventData& e) {
     // Callbacks get the base event type, so the pointer fields need a cast. ASSERT_NE returns from
-    // the lambda only, not from the test.
+    // the lambda only, not from the test, so the text for a failed cast is set before it.
+    entered = "(not a pointer event)";
     auto* p = dynamic_cast<PointerEventData*>(&e);
-    ASSERT_NE(p, nullptr);
-    entered = p->pointerEnter ? p->pointerEnter->name() : "";
+    ASSERT_NE(p, nullptr) << "PointerEnter came with an event that has no pointer data";
+    entered = NameOf(p->pointerEnter.get());
   });
   h.Tap({150, 150});
   EXPECT_EQ(entered, "Child");
